When an injected failure leaves the store unsound, the sampled and full fault tests stop and name the call, whether it ran warm or cold, the fault and the request number. There is no way to run that one injection again, so examining it means repeating everything before it. I want the failure message to carry a name that can be put into the environment variable QM_ORDERING_FAULT, and a test that fails just that request with the same checks. The test should be skipped when the variable is not set, and should fail when the name matches no request.

InjectAll walks over the calls of the store, runs each warm and cold under each entry of kFaults, and fails every lvStride-th request. When a check does not hold, the SCOPED_TRACE text gives the call, warm or cold, the fault and the number of the request, and the function returns. Those four values determine the injection completely, but nothing in the test program accepts them back. Whoever wants to step through the failing case has to let the whole series run up to it again.

That is worst for the full test, which calls InjectAll(1) and expects at least 2000 injections. A failure late in that series costs everything before it on each attempt. It also makes a breakpoint awkward, because the same code is passed by all the sound injections first.

A smaller stride or a filter on the call's name inside InjectAll does not solve this. The first request of each loop is lNext % lvStride, and lNext runs on across calls and faults. Leaving out some calls therefore shifts which requests of the remaining ones are failed, and the case of interest may be missed. Selecting the injection by its own four values avoids any dependence on what ran before.

So I give each injection a name made of those values, separated by colons. Today request 0 of a warm SaveSummary under the first fault is traced as "SaveSummary, warm: an I/O error, request 0", followed by the kind and path of the failed request and the outcome. With the new text it begins with QM_ORDERING_FAULT='SaveSummary:warm:an I/O error:0', and the same kind, path and outcome follow. The quotes matter in a shell, since fault names contain spaces, and the first part can then be copied as it stands.

I do not split the name at its separators to read it. The call names come from the WorkingStore, and a later one could contain a colon. Instead RequestNamed builds the beginning of the name for a given call, warm or cold, and fault, and compares the text with it. Only the rest is read as a number, so writing and reading share SeriesName and cannot drift apart.

The number is read with std::from_chars, which has to consume the rest of the text to its end. "SaveSummary:warm:an I/O error:12" gives 12, while the same text with "th" behind it gives no number at all. An empty number or a minus sign is refused as well, because the target is a std::size_t. A typing error therefore does not quietly select another request.

The body of the innermost loop moves into InjectOne, which prepares the run, counts the descriptors, installs the Injector, and applies ExpectSound and the descriptor check. Both the series and the replay use it. If the replay had its own copy, the two could diverge, and a replay that checks less than the series would be misleading. The SCOPED_TRACE lives in InjectOne too, around the same checks as before.

The counts of injections, of reported failures and of failed kinds were local variables of InjectAll. They become a small Tally that InjectOne fills, and Report prints the line that InjectAll prints today, in the same words. InjectAll still returns at the first failed check before it prints anything, and it still answers the number of injections so far, so the thresholds of more than 100 and at least 2000 keep their meaning.

Replay looks through the same calls and faults, but does nothing expensive until a name matches. Only then does it record the Course, which runs the call with a statement trace and the store check. It next calls CountOf and then InjectOne, the order that InjectAll has for the first injection of a loop. Keeping that order brings the replay as close to the series as is practical, and Prepare sets the store back before every run in any case.

The count is needed for more than symmetry. An Injector whose number lies beyond the last request fails nothing, so the call would succeed and the checks would pass without any fault. Comparing the number with CountOf turns that into zero injections, which the test treats as a failure. An unknown call name ends the same way, so a stale or mistyped name cannot look like a sound store.

The test that reads the environment has to be harmless in an ordinary run. Without the variable it is skipped with a message that says which variable is missing. I prefer this to having the two existing tests read the variable, because their minimum counts could not hold for a single injection, and relaxing those counts under some condition would weaken them. The variable's prefix matches QM_ORDERING_TRACE, which the library already uses for its statement trace, and the two can be set together.

One limit lies in what a name can promise. It identifies the request by its position, so it is meaningful only as long as the call makes the same requests in the same order. After a change to the library the same number may denote another request. The kind and path stay in the trace for that reason, and a replay whose check fails prints them again for comparison.

The naming itself should be tested without the variable. For each call, warm and cold, and each fault, a name with number 12 has to be read back as 12, has to be refused for the other temperature and for the other faults, and has to be refused with trailing text. This needs no injection, so it costs next to nothing.

A second test should exercise the replay itself. Request 0 of a warm SaveSummary has to yield at least one injection, since saving the header certainly makes requests in the folder, and failing it is a case that the full series already covers. A call that does not exist and a number as large as SIZE_MAX both have to yield none. I ask for at least one and not exactly one in the positive case, because nothing here guarantees that call names are unique, and running both bearers of a name would be right.

@@ -6,17 +6,21 @@
  * chosen request with a chosen error. ExpectSound accepts only recorded states, requires the
  * failure to name the folder, and makes a further call that must work and leave no stray files.
  * Other observers refuse one log opening, refuse the store file's status, or halve every read and
- * write; the open descriptors must not grow.
+ * write; the open descriptors must not grow. A failed check of the series names its injection, and
+ * the environment variable QM_ORDERING_FAULT, set to that name, has this one made again alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
     {"a full disk", ENOSPC, true, true},  {"no permission", EACCES, false, false},
     {"interrupted", EINTR, false, false},
 };
+
+// The environment variable that names one injection to be made again.
+constexpr const char* kReplayVariable = "QM_ORDERING_FAULT";
+
+// What the names of all injections of one fault into one call, warm or cold, begin with.
+std::string SeriesName(const StoreCall& call, bool bvWarm, const Fault& fault) {
+  return std::string(call.Name) + (bvWarm ? ":warm:" : ":cold:") + fault.Name + ":";
+}
+
+// The name of one injection, such as "SaveSummary:warm:an I/O error:12".
+std::string InjectionName(const StoreCall& call, bool bvWarm, const Fault& fault, std::size_t lvAt) {
+  return SeriesName(call, bvWarm, fault) + std::to_string(lvAt);
+}
+
+// The number of the request in that name; none when it names another call or fault, or no number.
+std::optional<std::size_t> RequestNamed(const std::string& zvName, const StoreCall& call, bool bvWarm,
+                                        const Fault& fault) {
+  const std::string zStart = SeriesName(call, bvWarm, fault);
+  if (!zvName.starts_with(zStart)) {
+    return std::nullopt;
+  }
+  std::size_t lAt = 0;
+  const char* pEnd = zvName.data() + zvName.size();
+  const auto result = std::from_chars(zvName.data() + zStart.size(), pEnd, lAt);
+  // Text behind the number makes it a wrong name, not a shorter number.
+  if (result.ec != std::errc() || result.ptr != pEnd) {
+    return std::nullopt;
+  }
+  return lAt;
+}
 
 bool NeedsSpace(const SystemRequest& request) {
   switch (request.Kind) {
@@ -172,6 +206,14 @@
     // Of the store check.
     std::vector<std::string> FindingsBefore;
     std::vector<std::string> FindingsAfter;
+  };
+
+  // What the injections of a test came to.
+  struct Tally {
+    std::size_t Injected = 0;
+    std::size_t Reported = 0;
+    // How many requests of each kind failed.
+    std::map<std::string, std::size_t> Kinds;
   };
 
   std::function<Outcome()> Prepare(const StoreCall& call, bool bvWarm) const {
@@ -301,11 +343,65 @@
     }
   }
 
+  // Fails the request of that number in one run of the call, and checks what is left.
+  void InjectOne(const StoreCall& call, const Course& course, bool bvWarm, const Fault& fault,
+                 std::size_t lvAt, Tally& tally) const {
+    const auto run = Prepare(call, bvWarm);
+    // Descriptors counted before the run; afterwards there may not be more.
+    const std::size_t lOpen = OpenFiles();
+    Injector injector(fault, lvAt);
+    Outcome outcome;
+    {
+      const test::SystemWatch watch(injector, m_oStore.Folder());
+      outcome = test::OutcomeOf(run);
+    }
+    // Begins with the setting that makes this injection again, ready for a shell.
+    SCOPED_TRACE(std::string(kReplayVariable) + "='" + InjectionName(call, bvWarm, fault, lvAt) + "', " +
+                 injector.What + "; outcome: " + outcome.Failure);
+    ++tally.Injected;
+    tally.Reported += outcome.Failure.empty() ? 0U : 1U;
+    for (const SystemCall kind : injector.Failed) {
+      ++tally.Kinds[test::NameOf(kind)];
+    }
+    ExpectSound(call, course, outcome, injector);
+    EXPECT_GE(lOpen, OpenFiles());
+  }
+
+  static void Report(const Tally& tally) {
+    std::cout << "injected failures: " << tally.Injected << ", reported: " << tally.Reported
+              << "; requests that failed:";
+    for (const auto& [zKind, lNumber] : tally.Kinds) {
+      std::cout << " " << zKind << " " << lNumber;
+    }
+    std::cout << "\n";
+  }
+
+  // Makes the injection of that name again; answers how many there were, 0 for a name that fits no
+  // request.
+  std::size_t Replay(const std::string& zvName) const {
+    Tally tally;
+    for (const StoreCall& call : m_oStore.Calls()) {
+      for (const bool bWarm : {true, false}) {
+        for (const Fault& fault : kFaults) {
+          const std::optional<std::size_t> lAt = RequestNamed(zvName, call, bWarm, fault);
+          if (!lAt.has_value()) {
+            continue;
+          }
+          const Course course = CourseOf(call);
+          // A number beyond the last request would fail nothing and pass every check.
+          if (*lAt < CountOf(call, bWarm, fault)) {
+            InjectOne(call, course, bWarm, fault, *lAt, tally);
+          }
+        }
+      }
+    }
+    Report(tally);
+    return tally.Injected;
+  }
+
   // Fails every lvStride-th request of every call; answers how many failures there were.
   std::size_t InjectAll(std::size_t lvStride) const {
-    std::size_t lInjected = 0;
-    std::size_t lReported = 0;
-    std::map<std::string, std::size_t> kinds;
+    Tally tally;
     std::size_t lNext = 0;
     for (const StoreCall& call : m_oStore.Calls()) {
       const Course course = CourseOf(call);
@@ -317,41 +413,18 @@
           // on.
           for (std::size_t lAt = lNext % lvStride; lAt < lCount; lAt += lvStride) {
             ++lNext;
-            const auto run = Prepare(call, bWarm);
-            // Descriptors counted before the run; afterwards there may not be more.
-            const std::size_t lOpen = OpenFiles();
-            Injector injector(fault, lAt);
-            Outcome outcome;
-            {
-              const test::SystemWatch watch(injector, m_oStore.Folder());
-              outcome = test::OutcomeOf(run);
-            }
-            SCOPED_TRACE(std::string(call.Name) + (bWarm ? ", warm" : ", cold") + ": " + fault.Name +
-                         ", request " + std::to_string(lAt) + ", " + injector.What +
-                         "; outcome: " + outcome.Failure);
-            ++lInjected;
-            lReported += outcome.Failure.empty() ? 0U : 1U;
-            for (const SystemCall kind : injector.Failed) {
-              ++kinds[test::NameOf(kind)];
-            }
-            ExpectSound(call, course, outcome, injector);
-            EXPECT_GE(lOpen, OpenFiles());
+            InjectOne(call, course, bWarm, fault, lAt, tally);
             // Stops at the first failed check and answers the injections so far.
             if (HasFailure()) {
-              return lInjected;
+              return tally.Injected;
             }
           }
         }
       }
     }
     // The summary is printed only after a full run.
-    std::cout << "injected failures: " << lInjected << ", reported: " << lReported
-              << "; requests that failed:";
-    for (const auto& [zKind, lNumber] : kinds) {
-      std::cout << " " << zKind << " " << lNumber;
-    }
-    std::cout << "\n";
-    return lInjected;
+    Report(tally);
+    return tally.Injected;
   }
 
   test::WorkingStore m_oStore;
@@ -369,6 +442,39 @@
 TEST_F(FaultsFull, EveryRequestThatFailsLeavesTheStoreSound) {
   // Every request of every call, warm and cold, under each fault.
   EXPECT_LE(2000U, InjectAll(1));
+}
+
+TEST_F(Faults, TheRequestThatTheEnvironmentNamesLeavesTheStoreSound) {
+  const char* zWanted = std::getenv(kReplayVariable);
+  if (zWanted == nullptr) {
+    GTEST_SKIP() << kReplayVariable << " is not set";
+  }
+  EXPECT_LE(1U, Replay(zWanted)) << "no request has the name " << zWanted;
+}
+
+TEST_F(Faults, TheNameOfAnInjectionIsReadBackForItsOwnCallAndFaultOnly) {
+  for (const StoreCall& call : m_oStore.Calls()) {
+    for (const bool bWarm : {true, false}) {
+      for (const Fault& fault : kFaults) {
+        const std::string zName = InjectionName(call, bWarm, fault, 12);
+        SCOPED_TRACE(zName);
+        EXPECT_EQ(12U, RequestNamed(zName, call, bWarm, fault).value_or(0));
+        EXPECT_FALSE(RequestNamed(zName, call, !bWarm, fault).has_value());
+        EXPECT_FALSE(RequestNamed(zName + "th", call, bWarm, fault).has_value());
+        EXPECT_FALSE(RequestNamed(SeriesName(call, bWarm, fault), call, bWarm, fault).has_value());
+        for (const Fault& other : kFaults) {
+          EXPECT_EQ(&other == &fault, RequestNamed(zName, call, bWarm, other).has_value()) << other.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Faults, AReplayFailsTheRequestOfThatNameAndNoneForAWrongName) {
+  EXPECT_LE(1U, Replay("SaveSummary:warm:an I/O error:0"));
+  EXPECT_EQ(0U, Replay("no such call:warm:an I/O error:0"));
+  // The call exists, but makes fewer requests.
+  EXPECT_EQ(0U, Replay("SaveSummary:warm:an I/O error:" + std::to_string(SIZE_MAX)));
 }
 
 TEST_F(Faults, OfTheTablesOfAnImportFailItWithNothingChangedAndNoWordElsewhere) {
